The folder claim's tests leave two situations untried. No claim runs on a drive mounted read-only, and nothing checks that a claim makes a missing folder private and holds it until its descriptor closes. Please cover both, including that the folder is claimed once the drive is writable again.

Two existing tests also need work. When the full-disk test's child process fails during set-up, the failure should say in words which step failed and why, not just a number. When run as root, the test for a folder that cannot be made should be refused at the read-only parent, not earlier on the path.

The claim refuses a folder for several reasons, and I want each reason that a test can provoke for real to go through `try_claim_data_folder` itself. The full disk already does: `AFullDiskIsSaidThoughTheLockFileIsThere` mounts a small tmpfs in a child process, fills it and claims the folder. Two situations still lack such a test: a drive that can only be read, and the hold that a successful claim keeps.

The hold matters because the local helper `claim` closes the descriptor immediately and reduces the outcome to the word "claimed". With that helper alone, a claim that returned an unlocked descriptor would look the same as a correct one. The declaration promises a locked descriptor, and a folder made where missing and kept private, so a test can pin both without guessing.

For the hold I call `try_claim_data_folder` directly on a path that does not exist yet and keep the result. While the descriptor is open the folder's mode must be 0700, and a second `claim` must give the taken title and text. After `::close(*held)` the next `claim` must give "claimed". This works inside one process because `flock` locks belong to the open file description, so a second open of the same lock file conflicts with the first.

The read-only drive needs a mount, and the full-disk test already contains everything required for one: a pipe, a fork, a private mount namespace and a tmpfs of 1 MB. Copying that block would duplicate about twenty lines whose only purpose is to carry text back to the parent. I prefer to move it into one function, `on_own_drive`, which takes the folder and the steps to run there. Each test then contains only what is specific to its drive.

The move also fixes how set-up failures are reported. At present the child calls `_exit` with 2, 3, 4 or 5, and the parent asserts on the wait status and prints it raw. If root lacks the right to unshare or mount, as in a restricted container, the child exits with 2 and the assertion prints 512, because the exit code sits in the second byte of the status. A reader has to decode that number and then look the code up in the test.

With the new function the same refusal arrives as an entry in the answer, for example "could not mount a drive: Operation not permitted" when `errno` is EPERM. The test expects exactly two entries, one for each claim, so a set-up failure still fails the test, and the assertion prints the entries. I do not turn such a failure into a skip, because that would loosen what the full-disk test demands today.

The child's answer becomes a vector of strings instead of one text split at a newline. Today the first claim ends at the first line break, which works only while no refusal contains one. The new read-only refusal would add another text to that assumption. I therefore end every entry with a NUL byte on the pipe, which no message built from these texts should contain, and the parent splits on it.

An exception in the child needs care as well. The steps run below the test framework's own handlers, so in a forked child an exception could be caught there, and the child would then carry on as a second test runner. I catch `std::exception` inside the child, report its text as an entry and still leave through `_exit`. A child that ends by a signal or with a non-zero code adds an entry with its wait status, so a crash cannot pass as two clean claims.

In the read-only test I remount the tmpfs with `MS_REMOUNT | MS_RDONLY`, claim, remount it without the read-only flag and claim again. The first answer must start with `kFolderUnwritableTitle` and contain both `kFolderReadOnlyText` and `kFolderReadOnlyWhatToDo`, and the second must be "claimed". The kernel answers EROFS to root as well, so no change of user is needed. Only the mount itself needs root, which is why the test skips under the same condition as the full-disk one.

I run that test with a lock file already there and without one. The two differ in what the claim asks of the drive: with the file present it opens something that exists, and without it the file has to be created. I expect both to fail with EROFS, since any open for writing is refused on a read-only mount, so the same sentence should come back. If one case ever drifted to different advice, the `SCOPED_TRACE` would say which.

`AFolderThatCannotBeMadeSaysWhyWithTheErrorThatStoppedIt` has a quieter weakness. It sets `not-yours` to 0555 and expects the refusal to come from there. But `TempDir` is made with `mkdtemp`, so it has mode 0700 and belongs to whoever runs the test. Under root, the child that becomes user 65534 cannot even search the temporary folder, so it gets EACCES one level too early. The assertions pass, but for the wrong directory.

Opening the temporary folder to all, as the own-folder test already does, lets the unprivileged user reach `not-yours`. Creating `data` there then fails because the 0555 parent grants no write permission. The error is still EACCES, so the title and `kFolderNotYoursText` should stay as expected, and an unprivileged run already takes this path today. The change of user can go through `bv::testing::as_nobody`, which the own-folder test already uses to get a claim's text back, so the hand-written pipe and fork disappear along with the need for `grp.h`. A run without root calls `claim` directly.

One smaller thing follows. The new hold test needs the folder's permission bits, which two existing tests read in two ways, one through a lambda and one through a local `struct stat`. I give all three one `mode_of`. It answers 0 for a missing path, and none of the expected modes is 0, so a missing folder still fails every comparison, even though the own-folder test no longer asserts on `stat` separately.

I keep the existing expectations on titles, texts, modes and the missing folder. The full-disk scenario keeps its order: write the lock file, fill the drive until ENOSPC, claim, remove the filler, claim again. Only the way the results travel changes. The table in `EachReasonAFolderCannotBeWrittenSaysWhatToDoForIt` is still useful for errors that are hard to provoke, such as EDQUOT and EIO, so it stays as it is beside the new claim on a real read-only mount.

@@ -4,9 +4,10 @@
 // not opened; a folder held by another descriptor is taken, and its mode left
 // as its holder keeps it; a folder that cannot be made says why, with the
 // error that stopped it; each reason a folder cannot be written says what to
-// do for it, and a full disk is said though the lock file needs no block.
+// do for it, and a full disk is said though the lock file needs no block; a
+// folder the claim makes is private, and held until its descriptor closes; a
+// drive that can only be read is said as such until it can be written.
 #include <fcntl.h>
-#include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -17,8 +18,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app.hpp"
 #include "internal.hpp"
@@ -41,6 +46,54 @@
 }
 
 bool says(const std::string& said, std::string_view words) { return said.find(words) != std::string::npos; }
+
+// The permission bits of the path; 0 when it is missing.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// What a child process came to: an entry for each claim it made, and one for
+// whatever stopped it.
+using Said = std::vector<std::string>;
+
+std::string failed(const char* step) { return std::string("could not ") + step + ": " + std::strerror(errno); }
+
+// Runs the steps in a child process with a 1 MB drive of its own mounted on
+// the folder, in a mount namespace that ends with the child. Needs root.
+Said on_own_drive(const fs::path& folder, const std::function<void(Said&)>& steps) {
+  Said said;
+  int out[2];
+  if (::pipe(out) != 0) return {failed("make a pipe")};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(out[0]);
+    try {
+      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+          ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0)
+        said.push_back(failed("mount a drive"));
+      else
+        steps(said);
+    } catch (const std::exception& thrown) {
+      said.push_back(std::string("threw: ") + thrown.what());
+    }
+    std::string bytes;
+    for (const std::string& entry : said) bytes += entry + '\0';
+    const bool written = ::write(out[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    _exit(written ? 0 : 1);
+  }
+  ::close(out[1]);
+  std::string bytes;
+  char buffer[1024];
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  for (std::size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
+    said.push_back(bytes.substr(at, end - at));
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    said.push_back("the child did not end well: wait status " + std::to_string(status));
+  return said;
+}
 
 TEST(FolderClaim, ALockFileThatIsALinkIsNeitherFollowedNorLocked) {
   // A link to nothing, which the claim would create outside the folder; a
@@ -92,6 +145,19 @@
   EXPECT_EQ(claim(folder), "claimed");
 }
 
+// The claim's own hold, on a folder it makes: private from the start, kept
+// while its descriptor is open and let go with it.
+TEST(FolderClaim, AClaimMakesAMissingFolderPrivateAndHoldsItUntilItsDescriptorCloses) {
+  TempDir dir;
+  const fs::path folder = dir / "data";
+  const auto held = detail::try_claim_data_folder(folder);
+  ASSERT_TRUE(held.has_value()) << held.error().title << ": " << held.error().body;
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(claim(folder), std::string(kFolderTakenTitle) + ": " + std::string(kFolderTakenText));
+  ::close(*held);
+  EXPECT_EQ(claim(folder), "claimed");
+}
+
 // A second launch refused on a folder another program holds leaves the
 // folder as that program keeps it; the claim that takes it makes it private.
 TEST(FolderClaim, AClaimRefusedOnAHeldFolderLeavesItsModeAlone) {
@@ -102,15 +168,11 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
-  const auto mode = [&] {
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-  };
   EXPECT_EQ(claim(folder), std::string(kFolderTakenTitle) + ": " + std::string(kFolderTakenText));
-  EXPECT_EQ(mode(), 0750u);
+  EXPECT_EQ(mode_of(folder), 0750u);
   ::close(other);
   EXPECT_EQ(claim(folder), "claimed");
-  EXPECT_EQ(mode(), 0700u);
+  EXPECT_EQ(mode_of(folder), 0700u);
 }
 
 // The user's own folder is claimed whatever its mode (one that lost its
@@ -143,15 +205,13 @@
     ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
     const std::string said = bv::testing::as_nobody([&] { return claim(folder); });
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     if (c.own) {
       EXPECT_EQ(said, "claimed");
-      EXPECT_EQ(st.st_mode & 07777, 0700u);
+      EXPECT_EQ(mode_of(folder), 0700u);
     } else {
       EXPECT_TRUE(said.starts_with(kFolderUnwritableTitle)) << said;
       EXPECT_TRUE(says(said, kFolderNotYoursText)) << said;
-      EXPECT_EQ(st.st_mode & 07777, c.mode);
+      EXPECT_EQ(mode_of(folder), c.mode);
       EXPECT_FALSE(fs::exists(lock_file));
     }
   }
@@ -161,29 +221,18 @@
 // to an unprivileged user where it runs as root).
 TEST(FolderClaim, AFolderThatCannotBeMadeSaysWhyWithTheErrorThatStoppedIt) {
   TempDir dir;
+  // Open to all, so that the other user is stopped at the parent, not here.
+  fs::permissions(dir.path(), fs::perms::all);
   const fs::path parent = dir / "not-yours";
   fs::create_directories(parent);
   ASSERT_EQ(::chmod(parent.c_str(), 0555), 0);
   const fs::path folder = parent / "data";
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(out[0]);
-    if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
-    const std::string said = claim(folder);
-    const bool written = ::write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-    _exit(written ? 0 : 3);
-  }
-  ::close(out[1]);
   std::string said;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (::geteuid() == 0)
+    said = bv::testing::as_nobody([&] { return claim(folder); });
+  else
+    said = claim(folder);
   ::chmod(parent.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(said.starts_with(kFolderUnwritableTitle)) << said;
   EXPECT_TRUE(says(said, kFolderNotYoursText)) << said;
   EXPECT_FALSE(fs::exists(folder));
@@ -228,45 +277,52 @@
   TempDir dir;
   const fs::path folder = dir / "data";
   fs::create_directories(folder);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(out[0]);
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0)
-      _exit(2);
-    std::string said;
-    {
-      const int lock = ::open((folder / std::string(kFolderLockFileName)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (lock < 0 || ::write(lock, "4242\n", 5) != 5) _exit(3);
-      ::close(lock);
-      const int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      const std::string chunk(1 << 12, 'x');
-      while (::write(filler, chunk.data(), chunk.size()) > 0) {
-      }
-      if (errno != ENOSPC) _exit(4);
-      ::close(filler);
-      said = claim(folder) + "\n";
-      ::unlink((folder / "filler").c_str());
-      said += claim(folder);
-    }
-    const bool written = ::write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-    _exit(written ? 0 : 5);
-  }
-  ::close(out[1]);
-  std::string said;
-  char buffer[1024];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string full = said.substr(0, said.find('\n'));
-  EXPECT_TRUE(full.starts_with(kFolderUnwritableTitle)) << said;
-  EXPECT_TRUE(says(full, kFolderFullText)) << said;
-  EXPECT_TRUE(says(full, kFolderFullWhatToDo)) << said;
-  EXPECT_EQ(said.substr(said.find('\n') + 1), "claimed");
+  const Said said = on_own_drive(folder, [&](Said& claims) {
+    const int lock = ::open((folder / std::string(kFolderLockFileName)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0 || ::write(lock, "4242\n", 5) != 5) return claims.push_back(failed("write the lock file"));
+    ::close(lock);
+    const int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::string chunk(1 << 12, 'x');
+    while (::write(filler, chunk.data(), chunk.size()) > 0) {
+    }
+    if (errno != ENOSPC) return claims.push_back(failed("fill the drive"));
+    ::close(filler);
+    claims.push_back(claim(folder));
+    ::unlink((folder / "filler").c_str());
+    claims.push_back(claim(folder));
+  });
+  ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
+  EXPECT_TRUE(said[0].starts_with(kFolderUnwritableTitle)) << said[0];
+  EXPECT_TRUE(says(said[0], kFolderFullText)) << said[0];
+  EXPECT_TRUE(says(said[0], kFolderFullWhatToDo)) << said[0];
+  EXPECT_EQ(said[1], "claimed");
+}
+
+// A drive mounted for reading only, with an earlier run's lock file on it and
+// without one: the claim says so, and takes the folder once the drive can be
+// written.
+TEST(FolderClaim, AReadOnlyDriveIsSaidAndItsFolderClaimedOnceItCanBeWritten) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system of its own";
+  for (const bool lock_file : {true, false}) {
+    SCOPED_TRACE(lock_file ? "with a lock file" : "without a lock file");
+    TempDir dir;
+    const fs::path folder = dir / "data";
+    fs::create_directories(folder);
+    const Said said = on_own_drive(folder, [&](Said& claims) {
+      if (lock_file) testing::write_text(folder / std::string(kFolderLockFileName), "4242\n");
+      if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return claims.push_back(failed("make the drive read-only"));
+      claims.push_back(claim(folder));
+      if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+        return claims.push_back(failed("make the drive writable"));
+      claims.push_back(claim(folder));
+    });
+    ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
+    EXPECT_TRUE(said[0].starts_with(kFolderUnwritableTitle)) << said[0];
+    EXPECT_TRUE(says(said[0], kFolderReadOnlyText)) << said[0];
+    EXPECT_TRUE(says(said[0], kFolderReadOnlyWhatToDo)) << said[0];
+    EXPECT_EQ(said[1], "claimed");
+  }
 }
 
 }  // namespace BV_UNITY_ID
